Removing a preference can fail without saying why. When the domain ID is refused, or when the changed file cannot be written, removeObjectForKey returns false and logs nothing, while setObject logs one line with the reason for the same failures. The documented behaviour is that a refused write logs a line, and a removal is a write too. A failed removal should log the same line as a failed store. Storing and removing should also follow a single load, change and write sequence, so that they cannot drift apart again. Return values, stored files and existing log texts must stay as they are.

The two functions that change a domain file, setObject and removeObjectForKey, each spell out the same sequence. They resolve the path, take the lock, load the dictionary, alter one key and write the whole dictionary back. The copies have drifted apart, and the removal is the one that has lost something.

In setObject all four ways to fail print a line: a refused domain, a folder that cannot be created, a file that cannot be read and a file that cannot be written. In removeObjectForKey only the unreadable file does. A refused domain returns false straight away. The final write passes &error to PlistFile::write, so the reason is requested, but the function returns the bool and the error goes out of scope unread.

Take removeObjectForKey("count", "a/b"). The slash makes pathForDomain answer nothing, so the present code returns false and prints nothing. setObject with the same domain prints a line ending in refused preferences domain "a/b". With the new code the removal still returns false, and it prints that same line.

Now take a domain "demo" that holds count = 42, on a device whose disk is full. Today the removal loads the dictionary, erases count, fails in PlistFile::write and returns false in silence. Afterwards it prints "cannot write", the path of the file, and the description of the NSError. The result is still false, and because the write is atomic the old file with count = 42 should still be there.

The smallest repair would be two more Log::print calls in removeObjectForKey. That would fix today's symptom, but it would leave a second copy of the sequence and of the message texts, which is how the gap arose. I prefer one function, updateDomain, that owns everything from the path check to the write and takes the alteration as a callable. setObject and removeObjectForKey then state only what they do to the dictionary.

The callable returns a bool that says whether there is anything to write. setObject always returns true after insert_or_assign, so it writes every time, as it does now. The removal returns whether erase took out an element. When it did not, updateDomain returns true without writing, which keeps the rule that an absent key counts as removed and that a missing file is not created.

I considered letting setObject skip the write when the stored value already equals the new one, since the callable makes that easy. I leave it out. It would change the result of storing an unchanged value on a full disk from false to true, and nobody needs that difference for this purpose.

The one step the two operations do not share is creating the preferences folder. setObject does it before the load, and a removal must not do it at all, because removing a key from a domain that was never stored should leave no trace on disk. I pass that choice as a small enum, MissingFolder, rather than a bare bool, so that the call reads clearly. I could instead create the folder just before the write for both, but then a file sitting where the folder belongs would probably be reported as an unreadable domain file instead of a folder that cannot be created. Keeping the step ahead of the load keeps the existing message.

Once updateDomain exists, readDomain no longer needs to serve two masters. At present it returns an optional and takes an optional error pointer for the writers' sake, and objectForKey immediately flattens the optional with value_or. The writers also resolve the path twice, once themselves and once inside readDomain. In the new code updateDomain calls PlistFile::readStore on the path it already has, and readDomain returns a plain dictionary that is empty for a refused ID, a missing file or an unreadable one.

For getters nothing changes. objectForKey still finds the key in a freshly loaded dictionary and still returns nothing when it is absent or when the file cannot be read. Readers still take no lock and print nothing. The distinction between a missing file and an unreadable one now matters only in updateDomain, which must refuse the second case because writing would replace every other key in that file.

The locking keeps its present shape. The guard is taken after the path check and before the load, so two threads that each add a key still cannot overwrite each other's work. The callable runs while the mutex is held, and std::mutex is not recursive, so the callable must not call one of the writing functions. Both of the lambdas here touch only the dictionary they are given, and I put the restriction in the comment on updateDomain for whoever writes a third.

Printing also happens under that lock, except for the refused domain, which returns before the lock is taken. That is already so in setObject, and for the unreadable file in removeObjectForKey, so a failed write during a removal joins an existing pattern. Log subscribers run on the writing thread, so one that stored a preference from its callback would deadlock, but setObject already has that property today.

The public signatures stay as they are, and so does the wording of the existing messages. For the callable I use std::function, which needs the functional header. A template parameter would avoid the type erasure, but each update loads and writes a whole file, so that cost is negligible and the plain signature is easier to read.

Tests should capture the log and check that a removal with the domain "a/b" returns false and prints one line naming that domain, and that a removal of a stored key on a full disk returns false, prints one "cannot write" line and leaves the key readable. Two quiet cases deserve a check as well: removing an absent key returns true, prints nothing and creates no file, and removing from a domain with no preferences folder does not create the folder. The unreadable file should still make both operations return false and stay untouched.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes single keys inside one property list file per domain. The typed getters go
  * through objectForKey, which loads the file again each time. setBool and setColour go through
- * setObject, which loads the dictionary, changes one key and writes the whole of it back;
- * removeObjectForKey does the same for a deletion. Both writing paths hold one lock from load to
- * write, while readers take none.
+ * setObject. Both setObject and removeObjectForKey go through updateDomain, which loads the
+ * dictionary, changes one key and writes the whole of it back. It holds one lock from load to
+ * write and logs one line when it fails, while readers take no lock and log nothing.
  */
 #include <QuorvaneKit/QVPrefsManager.h>
 
@@ -11,6 +11,7 @@
 #include <Foundation/NSFileManager.h>
 #include <Foundation/PropertyListFiles.h>
 
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -23,16 +24,15 @@
     return lock;
 }
 
-// The domain's dictionary as stored now: empty for a missing file, nothing for one that exists
-// but cannot be read (which readers take as empty and writers must leave alone).
-std::optional<PlistDictionary> readDomain(const std::string& ID, Ref<NSError>* error = nullptr)
+// The domain's dictionary as readers take it: empty alike for a refused ID, a missing file and one
+// that cannot be read, so getters answer their defaults. Writers must tell these cases apart and
+// use updateDomain instead.
+PlistDictionary readDomain(const std::string& ID)
 {
     auto path = QVPrefsManager::pathForDomain(ID);
-    // A refused ID looks like a missing file here, so getters answer their defaults. The writers
-    // check the path themselves before they come this far.
     if (!path)
         return PlistDictionary {};
-    return PlistFile::readStore(*path, error);
+    return PlistFile::readStore(*path, nullptr).value_or(PlistDictionary {});
 }
 
 // The result points into the dictionary passed in, so that dictionary must outlive it. Null means
@@ -46,6 +46,42 @@
 std::string describe(const Ref<NSError>& error)
 {
     return error ? error->localizedDescription() : std::string("unknown error");
+}
+
+// Logs why a domain was not changed; returns false, the writers' answer for a failure.
+bool failUpdate(const std::string& reason)
+{
+    Log::print("[QuorvaneKit]: " + reason);
+    return false;
+}
+
+// What updateDomain does about a preferences folder that is not there.
+enum class MissingFolder { create, leave };
+
+// Loads the domain's dictionary, lets `change` alter it and writes the whole of it back. `change`
+// returns whether there is anything to write; without that the file is left alone and the update
+// counts as done. It runs under the write lock, so it must not call a writer itself.
+bool updateDomain(const std::string& ID, MissingFolder missingFolder, const std::function<bool(PlistDictionary&)>& change)
+{
+    auto path = QVPrefsManager::pathForDomain(ID);
+    if (!path)
+        return failUpdate("refused preferences domain \"" + ID + "\"");
+    // Must come before the read: if two threads both loaded the same dictionary and each added a
+    // key, the later write would drop the earlier one's key.
+    std::lock_guard guard(writeLock());
+    Ref<NSError> error;
+    if (missingFolder == MissingFolder::create
+        && !NSFileManager::defaultManager()->createDirectoryAtPath(QVPrefsManager::preferencesFolder, true, nullptr, &error))
+        return failUpdate("cannot create the preferences folder: " + describe(error));
+    // A file that exists but cannot be read is kept: writing would replace every other key.
+    auto dictionary = PlistFile::readStore(*path, &error);
+    if (!dictionary)
+        return failUpdate("not writing " + *path + ", which cannot be read: " + describe(error));
+    if (!change(*dictionary))
+        return true;
+    if (!PlistFile::write(PlistValue(std::move(*dictionary)), *path, true, &error))
+        return failUpdate("cannot write " + *path + ": " + describe(error));
+    return true;
 }
 
 } // namespace
@@ -69,7 +105,7 @@
 
 std::optional<PlistValue> QVPrefsManager::objectForKey(const std::string& key, const std::string& ID) const
 {
-    auto dictionary = readDomain(ID).value_or(PlistDictionary {});
+    auto dictionary = readDomain(ID);
     if (auto* value = findIn(dictionary, key))
         return *value;
     return std::nullopt;
@@ -108,31 +144,10 @@
 
 bool QVPrefsManager::setObject(const PlistValue& value, const std::string& key, const std::string& ID)
 {
-    auto path = pathForDomain(ID);
-    if (!path) {
-        Log::print("[QuorvaneKit]: refused preferences domain \"" + ID + "\"");
-        return false;
-    }
-    // Must come before the read: if two threads both loaded the same dictionary and each added a
-    // key, the later write would drop the earlier one's key.
-    std::lock_guard guard(writeLock());
-    Ref<NSError> error;
-    if (!NSFileManager::defaultManager()->createDirectoryAtPath(preferencesFolder, true, nullptr, &error)) {
-        Log::print("[QuorvaneKit]: cannot create the preferences folder: " + describe(error));
-        return false;
-    }
-    // A file that exists but cannot be read is kept: writing would replace every other key.
-    auto dictionary = readDomain(ID, &error);
-    if (!dictionary) {
-        Log::print("[QuorvaneKit]: not writing " + *path + ", which cannot be read: " + describe(error));
-        return false;
-    }
-    dictionary->insert_or_assign(key, value);
-    if (!PlistFile::write(PlistValue(std::move(*dictionary)), *path, true, &error)) {
-        Log::print("[QuorvaneKit]: cannot write " + *path + ": " + describe(error));
-        return false;
-    }
-    return true;
+    return updateDomain(ID, MissingFolder::create, [&](PlistDictionary& dictionary) {
+        dictionary.insert_or_assign(key, value);
+        return true;
+    });
 }
 
 void QVPrefsManager::setBool(bool value, const std::string& key, const std::string& ID)
@@ -147,20 +162,10 @@
 
 bool QVPrefsManager::removeObjectForKey(const std::string& key, const std::string& ID)
 {
-    auto path = pathForDomain(ID);
-    if (!path)
-        return false;
-    std::lock_guard guard(writeLock());
-    Ref<NSError> error;
-    auto dictionary = readDomain(ID, &error);
-    if (!dictionary) {
-        Log::print("[QuorvaneKit]: not writing " + *path + ", which cannot be read: " + describe(error));
-        return false;
-    }
     // A key that is not there counts as removed, and the write is skipped, so a missing file is
-    // not created. Past this point the key was found in the file, so the folder exists and need
-    // not be made as in setObject.
-    if (dictionary->erase(key) == 0)
-        return true;
-    return PlistFile::write(PlistValue(std::move(*dictionary)), *path, true, &error);
+    // not created. A key that is found came from the file, so the folder exists and need not be
+    // made as in setObject.
+    return updateDomain(ID, MissingFolder::leave, [&](PlistDictionary& dictionary) {
+        return dictionary.erase(key) != 0;
+    });
 }
